Small changes to the frame redraw far too much of it. Moving the pointer onto a button, pressing or releasing one, moving between the handle and the resize button, starting or stopping a recording, and a drag step that leaves the region where it was all invalidate the whole frame, border included. Only the recording time's tick is spared this. Please redraw just the parts whose place or look differs in these cases. If the frame turns active or inactive, or its guides change, redrawing everything is still right. The final picture must stay the same.

Almost every state change in this view ends in `repaint`. That method rebuilds the layout, invalidates `coveredRects_`, replaces it with `layout_.coverage()` and invalidates that as well. So each painted part is invalidated twice, whatever the reason for the call was. That suits a window that moved, but it is wasteful for a button that merely changes its color under the pointer.

The callers that suffer are easy to name. `pollHover` calls `repaint` whenever the hovered button or zone changes. `mouseDown` and `mouseUp` call it when `pressedButton_` changes, and `mouseDragged` calls it on every step that stays on the same screen. `setRecordingTime` has a careful path for a new text, with the remark that it runs once a second for hours, yet it falls back to `repaint` when a recording starts or stops.

Take a close button at {300, 200, 22, 22} in view coordinates, with the pointer arriving from empty space. Today this invalidates the four border bands, the handle, all the buttons and the resize button, once for the old coverage and once for the new. The only part that can look different is the close button. Grown by `shadowRoom`, which is 10, it occupies {290, 190, 42, 42}, and that is the one area I want to invalidate.

A drag shows the same waste in another form. Suppose the pointer goes from an offset of 30 to an offset of 31, and `onChange` answers both steps with the frame {130, 100, 200, 150}, the same guides and the same label, as a snapping callback probably does. The present code invalidates everything on the second step although no pixel differs. After the change, that step should invalidate nothing.

For a given window size and scale, the picture depends on two values: the layout and the `RegionOverlayAppearance` handed to the painter. I therefore take a snapshot of both before the state changes, compare it with the same pair afterwards, and invalidate the parts that differ. This generalizes what `setRecordingTime` already does by hand with the old and new label backgrounds, so its special path can go.

The alternative is to let each handler name its own rectangles, for example the old and the new hovered button in `pollHover`. That spreads knowledge of the painter over five handlers, and each would have to remember cases such as the record button's symbol or a part that gives way to a label. One comparison keeps this in a single place. It also requires `paint` and the comparison to build the appearance with the same function, so that they cannot drift apart.

The comparison is only valid if the old snapshot describes what was really painted. `windowWillMove` breaks that assumption, because it widens `coveredRects_` and lays out again without invalidating anything. There is already a usable sign of this: after a normal redraw, `coveredRects_` equals the coverage of `layout_`. If the two differ when a handler runs, I treat the old picture as unknown and invalidate both the recorded rectangles and the new coverage, exactly as `repaint` does.

Two differences also lead to everything being redrawn. `isActive` recolors the border and the controls together, so picking parts would gain nothing. Guides change only at the end of a drag and with drag steps that usually move the region as well, and comparing them as a whole avoids assumptions about how far each one is painted. Moving the pointer from the handle straight to the resize button changes neither of these: `isActive` is true before and after, and the appearance does not say which zone is hovered. So nothing needs invalidating there, while the cursor, the tip and the hit region must still be updated.

For a button, the look consists of its symbol, whether it is hovered and whether it is pressed. I get the symbol from `buttonSymbol` with the recording state, so starting a recording marks the record button without a special case. This relies on the painter letting `hoveredButton` and `pressedButton` affect only the button they name. Its `buttonStyle` takes a single button, so that is probably so, but it still has to be checked in the painter.

If a part differs, both its old and its new rectangle have to be invalidated, because the old place must be erased. Labels are optional, so a recording label that appears contributes only its new rectangle and one that vanishes only its old one. Controls and labels are grown by `shadowRoom`, as the present recording path does for its label. Border bands throw no shadow and are taken as they are. Parts that overlap an invalidated area should be safe, since the painter draws the layout again for each dirty rectangle rather than a single part.

`updateLayout` still has to run in every one of these handlers, even when no pixel changes. The hit region depends on `hoveredZone_` through the resize button's slack, and the layer needs the new coverage before anything is drawn. Afterwards `coveredRects_` takes the new coverage, so the next comparison starts from a valid record. These three statements recur in each handler. A shared private method would need a declaration in the class, and I prefer to leave the class interface alone for such a short sequence.

`repaint` itself stays unconditional. The window calls it when the backing scale changes, and neither the scale nor the window's size is part of the comparison. A step of a drag onto another screen also keeps its early return, because the window takes a new frame there. In `mouseUp` the snapshot has to be taken before `pressedButton_` is exchanged, and the redraw still comes before `pressEnded`, whose callback may release the window.

`setRecordingTime` keeps its early return when the text does not change. Going from 5.2 to 5.9 seconds gives "REC 0:05" both times, so nothing is laid out or drawn. Going from 5.9 to 6.1 changes the text, and the old and new label backgrounds are invalidated as before. Starting from no recording now invalidates the label, the record button, and any part that the layout shifts to make room, instead of the whole frame.

The most valuable test compares pixels: after any sequence of hovering, pressing, dragging and recording changes, the incrementally drawn picture must equal one drawn from scratch. Beside it, I would pin down the invalidated areas. Hovering a button should touch only that button's grown rectangle, going from the handle to the resize button should touch nothing, and a repeated drag result should touch nothing. A change of `isActive` should still cover everything, and so should the first change after a window move that was not yet redrawn.

@@ -3,7 +3,9 @@
  * which rebuilds the layout from the window's frames, its screen, the guides and the measured
  * label widths, hands the layer the covered rectangles and updates where the panel takes clicks.
  * `repaint` then invalidates what was covered before and what is covered now, which is why
- * `coveredRects_` has to follow what was last painted. Hovering sets the hover state, cursor and
+ * `coveredRects_` has to follow what was last painted. Where the window stays as it is, the picture
+ * before a change is compared with the one after it instead, and only the parts that differ are
+ * invalidated (`changedRects`). Hovering sets the hover state, cursor and
  * tip; a press either arms a button, which fires on release, or begins a drag whose frames
  * `onChange` may adjust until `endDrag`.
  */
@@ -12,10 +14,112 @@
 #include "region/region_overlay_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace nimbrale {
+
+namespace {
+
+/// Where the parts of the frame lie and what they look like. In a window of the same size and scale, equal pictures
+/// have equal pixels.
+struct Picture {
+    RegionOverlayLayout layout;
+    RegionOverlayAppearance appearance;
+};
+
+RegionOverlayAppearance appearanceOf(const RegionOverlayView& view)
+{
+    RegionOverlayAppearance appearance;
+    // Buttons do not make the frame active; only a drag or a hovered zone does.
+    appearance.isActive = view.isDragging() || view.hoveredZone().has_value();
+    appearance.hoveredButton = view.hoveredButton();
+    appearance.pressedButton = view.pressedButton();
+    if (const auto time = view.recordingTime())
+        appearance.recordingText = recordingTimeText(*time);
+    appearance.sizeLabel = view.sizeLabel();
+    return appearance;
+}
+
+Picture pictureOf(const RegionOverlayView& view)
+{
+    return {view.layout(), appearanceOf(view)};
+}
+
+/// What tells a button from the same button in another picture, its place and `isActive` apart.
+struct ButtonLook {
+    ControlSymbol symbol;
+    bool isHovered;
+    bool isPressed;
+
+    bool operator==(const ButtonLook&) const = default;
+};
+
+ButtonLook buttonLook(const RegionOverlayAppearance& appearance, FrameButton button)
+{
+    return {buttonSymbol(button, appearance.recordingText.has_value()), appearance.hoveredButton == button,
+            appearance.pressedButton == button};
+}
+
+/// Appends the old and the new place of a control or label, with the room for its shadow, if anything about it
+/// changed. A part that is absent has no place.
+void appendPart(std::vector<Rect>& rects, const std::optional<Rect>& before, const std::optional<Rect>& after,
+                bool isSameLook)
+{
+    if (isSameLook && before == after)
+        return;
+    for (const std::optional<Rect>& rect : {before, after}) {
+        if (rect)
+            rects.push_back(rect->grownBy(RegionOverlayLayout::shadowRoom));
+    }
+}
+
+void appendBorder(std::vector<Rect>& rects, const RegionOverlayLayout& before, const RegionOverlayLayout& after)
+{
+    const std::array<Rect, 4> oldBands = before.borderBands();
+    const std::array<Rect, 4> newBands = after.borderBands();
+    for (std::size_t i = 0; i < oldBands.size(); ++i) {
+        if (oldBands[i] == newBands[i])
+            continue;
+        // The bands throw no shadow.
+        rects.push_back(oldBands[i]);
+        rects.push_back(newBands[i]);
+    }
+}
+
+/// Where `after` may differ from what is on the screen, in view coordinates. `painted` is what was covered when the
+/// view was last painted.
+std::vector<Rect> changedRects(const std::vector<Rect>& painted, const Picture& before, const Picture& after)
+{
+    // After a move of the window that was not painted yet, `before` is not what the screen shows.
+    const bool isBeforePainted = painted == before.layout.coverage();
+    // An active frame has another color all over.
+    const bool isSameActivity = before.appearance.isActive == after.appearance.isActive;
+    if (!isBeforePainted || !isSameActivity || before.layout.guides() != after.layout.guides()) {
+        std::vector<Rect> everything = painted;
+        const std::vector<Rect> coverage = after.layout.coverage();
+        everything.insert(everything.end(), coverage.begin(), coverage.end());
+        return everything;
+    }
+
+    std::vector<Rect> rects;
+    appendBorder(rects, before.layout, after.layout);
+    appendPart(rects, before.layout.handle(), after.layout.handle(), true);
+    for (const FrameButton button : allFrameButtons) {
+        appendPart(rects, before.layout.button(button), after.layout.button(button),
+                   buttonLook(before.appearance, button) == buttonLook(after.appearance, button));
+    }
+    appendPart(rects, before.layout.resizeButton(), after.layout.resizeButton(), true);
+    appendPart(rects, before.layout.recordingBackground(), after.layout.recordingBackground(),
+               before.appearance.recordingText == after.appearance.recordingText);
+    appendPart(rects, before.layout.sizeLabelBackground(), after.layout.sizeLabelBackground(),
+               before.appearance.sizeLabel == after.appearance.sizeLabel);
+    return rects;
+}
+
+} // namespace
 
 RegionOverlayView::RegionOverlayView(RegionOverlayWindow& overlayWindow, const OverlayColors& colors)
     : overlayWindow_(overlayWindow), painter_(colors)
@@ -113,6 +217,7 @@
 
 void RegionOverlayView::repaint()
 {
+    // Unconditional: `changedRects` knows nothing of the window's size and scale.
     updateLayout();
     // Old rectangles are invalidated first, so parts that moved or vanished get erased.
     invalidate(coveredRects_);
@@ -131,21 +236,14 @@
     const std::vector<Rect> takenAlong = coveredRects_;
     for (const Rect& rect : takenAlong)
         coveredRects_.push_back(rect.movedBy(dx, dy));
-    // Only lays out; the widened `coveredRects_` is invalidated at the next repaint.
+    // Only lays out; the widened `coveredRects_` is invalidated at the next repaint. Until then it differs from the
+    // layout's coverage, by which `changedRects` knows that everything has to be drawn.
     updateLayout();
 }
 
 void RegionOverlayView::paint(QPainter& painter, const Rect& dirty)
 {
-    RegionOverlayAppearance appearance;
-    // Buttons do not make the frame active; only a drag or a hovered zone does.
-    appearance.isActive = isDragging() || hoveredZone_.has_value();
-    appearance.hoveredButton = hoveredButton_;
-    appearance.pressedButton = pressedButton_;
-    if (recordingTime_)
-        appearance.recordingText = recordingTimeText(*recordingTime_);
-    appearance.sizeLabel = sizeLabel_;
-    painter_.paint(painter, dirty, layout_, appearance, overlayWindow_.frame().size(),
+    painter_.paint(painter, dirty, layout_, appearanceOf(*this), overlayWindow_.frame().size(),
                    overlayWindow_.panel().backingScaleFactor());
 }
 
@@ -160,11 +258,15 @@
     // No repaint while the pointer stays over the same thing.
     if (button == hoveredButton_ && zone == hoveredZone_)
         return;
+    const Picture before = pictureOf(*this);
     hoveredButton_ = button;
     hoveredZone_ = zone;
     updateCursor();
     updateTip();
-    repaint();
+    // The hit region depends on the hovered zone, even where the picture stays the same.
+    updateLayout();
+    invalidate(changedRects(coveredRects_, before, pictureOf(*this)));
+    coveredRects_ = layout_.coverage();
 }
 
 void RegionOverlayView::updateTip()
@@ -201,8 +303,11 @@
     overlayWindow_.tip().dismiss();
     if (const auto button = layout_.buttonAt(event.locationInPanel)) {
         // A pressed button only shows as pressed; it acts when released.
+        const Picture before = pictureOf(*this);
         pressedButton_ = button;
-        repaint();
+        updateLayout();
+        invalidate(changedRects(coveredRects_, before, pictureOf(*this)));
+        coveredRects_ = layout_.coverage();
         return;
     }
     // The press is tested with the resize button's slack, unlike hovering.
@@ -246,6 +351,7 @@
     // `onChange` may alter the frame and supply guides, a label and another screen.
     if (overlayWindow_.onChange)
         change = overlayWindow_.onChange(change.frame, *dragZone_, event.isCommandHeld);
+    const Picture before = pictureOf(*this);
     guides_ = std::move(change.guides);
     sizeLabel_ = std::move(change.label);
     overlayWindow_.setRegionFrame(change.frame);
@@ -256,15 +362,21 @@
         overlayWindow_.setFrame(*change.screenFrame);
         return;
     }
-    repaint();
+    // `onChange` may answer several steps with the same frame; then nothing is drawn.
+    updateLayout();
+    invalidate(changedRects(coveredRects_, before, pictureOf(*this)));
+    coveredRects_ = layout_.coverage();
 }
 
 void RegionOverlayView::mouseUp(const MouseEvent& event)
 {
     // The press is cleared before any callback, and the button acts only when released over
     // itself.
+    const Picture before = pictureOf(*this);
     if (const auto button = std::exchange(pressedButton_, std::nullopt)) {
-        repaint();
+        updateLayout();
+        invalidate(changedRects(coveredRects_, before, pictureOf(*this)));
+        coveredRects_ = layout_.coverage();
         if (layout_.buttonAt(event.locationInPanel) == button)
             pressEnded(*button);
         return;
@@ -312,25 +424,15 @@
 
 void RegionOverlayView::setRecordingTime(std::optional<double> seconds)
 {
-    const auto textOf = [](std::optional<double> time) { return time ? recordingTimeText(*time) : std::string(); };
+    const Picture before = pictureOf(*this);
+    recordingTime_ = seconds;
     // From 5.2 to 5.9 seconds both read "REC 0:05", so nothing is drawn.
-    const bool isSameText = textOf(seconds) == textOf(recordingTime_);
-    const bool isSymbolSame = seconds.has_value() == recordingTime_.has_value();
-    recordingTime_ = seconds;
-    if (isSameText)
-        return;
-    // Starting or stopping changes the record button's symbol, so everything is drawn anew.
-    if (!isSymbolSame) {
-        repaint();
-        return;
-    }
-    // Once a second for hours: only the text is drawn anew.
-    const double room = RegionOverlayLayout::shadowRoom;
-    // Both times are present here, since two absent times give equal empty texts; the old
-    // background is taken before the layout moves it.
-    const Rect before = layout_.recordingBackground()->grownBy(room);
-    updateLayout();
-    invalidate({before, layout_.recordingBackground()->grownBy(room)});
+    if (appearanceOf(*this).recordingText == before.appearance.recordingText)
+        return;
+    // Once a second for hours: only the text is drawn anew. Starting or stopping also changes the
+    // record button's symbol, and `changedRects` adds that button.
+    updateLayout();
+    invalidate(changedRects(coveredRects_, before, pictureOf(*this)));
     // Kept in step without invalidating the other parts.
     coveredRects_ = layout_.coverage();
 }
